The tests of the library's global data all work on the one shared object and put changed fields back by hand at the end of the checks. If a fallback under test throws or faults, the restoring lines are skipped, and later tests run with null entry points or a changed bar colour. A changed field should get its old value back however the test body ends. The check that the DWM switch alone turns composition off should run on its own, and should prove something on machines where composition is already off. Existing checks and test names must stay.

The tests in this suite share one object, the one DARAGlobals() returns, and two of them write to it. ColoursAndBrushes overwrites m_clrBarFace with RGB(1, 2, 3) and puts it back two checks later. MissingEntryPointsFallBack copies four function pointers into locals, sets the fields to nullptr, runs its checks and then assigns the locals back. Both depend on execution reaching the restoring lines.

An EXPECT failure is harmless here, because GoogleTest records it and carries on with the next statement. The danger is an exit from the middle of the body. The fallback test exists to catch a wrapper that forgets to check its pointer, and such a wrapper would call through nullptr. On Windows GoogleTest by default catches that access violation, reports the test as failed, abandons the body and goes on to the next test.

Take m_pfnSetLayeredWindowAttributes as the example, and suppose SetLayeredAttributes lost its null check. Under the present lines the field is set to nullptr, the call faults, and the assignment from the local named layered never runs. The field is still nullptr when ResumeBindsTheEntryPointsAgain starts. That test probably compares what is bound before and after Resume, so it could fail as well and point at the wrong function.

The present form has a second weakness in the check of m_bDisableDwm. It expects IsDwmCompositionEnabled() to be FALSE with the switch on, using the system's own function. If the system already reports composition as off, the result is FALSE whatever the switch does. The check then passes even if the switch is ignored, which can happen on a build machine without a composited desktop.

For the restoring I want something that GoogleTest itself runs after the body. A fixture's TearDown() fits, because GoogleTest calls it after a body that ended with a caught exception, just as it does after a normal return. The suite keeps the name Globals by giving the fixture class that name, so the existing tests keep their full names and any filter on them still matches.

The obvious alternative is a small guard object on the stack whose destructor restores the field. That works for C++ exceptions, but an access violation is a structured exception, and under the usual /EHsc setting the compiler does not promise to run destructors of locals while it unwinds one. A null function pointer produces exactly that kind of fault, so a guard would be weakest where I need it most. TearDown() does not depend on unwinding the body's frame.

Another option is to have SetUp() copy a fixed list of fields and TearDown() write them all back. I decide against it because of Resume(). A test that rebinds the entry points would then get its fresh pointers overwritten by the copies taken beforehand, and these could be stale if a library had been unloaded and loaded at another address. A fixed list would also need extending whenever a test touched a new field.

So the fixture records the changes that a test actually makes. Change() takes a reference to a field and a new value, stores a small function that writes the old value back, and then assigns the new one. The field type and the value type are separate template parameters, so that nullptr can be passed for any of the function pointer types. The stored function keeps a reference to the field, which is safe because the global object outlives each test.

Order matters if one test changes the same field twice. If a colour starts as A and is changed to B and then to C, the two records hold A and B. TearDown() runs them from the latest to the earliest, writing B and then A, so the field ends with A. Running them in the order of recording would leave B behind.

With Change() the faulting example comes out differently. The pointer is recorded before it becomes nullptr, the call still faults and the test still fails, but TearDown() then writes the real pointer back. The next test starts with the same entry points it would have had after a clean run, so a single broken fallback gives a single relevant failure.

Restoring at the end of a test, and no longer in the middle, has one consequence. The switch check relies on the real pointers being back, as its comment says, so it cannot stay behind the fallback checks in the same body. I move it into a test of its own, where nothing has been set to nullptr. The checks on GetConstant80(), GetComCtlVersion() and the calls after them have nothing to do with missing entry points, so they get a separate test too. A fault in a fallback therefore no longer hides them.

In ColoursAndBrushes the bar face now keeps RGB(1, 2, 3) until the test ends. The check of g_bBarColorsChanged right after it reads a separate flag, and assigning a field does not touch that flag. The GetColor() checks still see the same values as today.

For the switch I keep the existing check against the system's function and follow it with a stricter one. ReportCompositionOn has the signature of PFN_DwmIsCompositionEnabled, writes TRUE and returns S_OK. On a machine where composition is off, today's check gets FALSE with or without a working switch. With the stand-in bound, code that ignored m_bDisableDwm would probably return TRUE, and EXPECT_FALSE would then report it. I do not assert TRUE with the switch off, because that answer may depend on other conditions in the function that would have to be checked first.

All tests of the suite have to move to TEST_F together, including those that change nothing, because GoogleTest rejects a suite that mixes TEST and TEST_F. That is also why the same suite name must not be used with another fixture elsewhere in the test program, which still has to be checked. The fixture and the stand-in sit in an unnamed namespace, so their names cannot clash at link time. The only new requirements are the standard headers functional and vector.

@@ -4,11 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 // Checks the rules the library derives from system settings and how its shared data behaves when
 // optional system functions are absent. The tests work on the one object DARAGlobals() hands out,
-// so a value changed in one test would be seen by the next. They therefore save colours and
-// function pointers, change them, and put them back once the checks that need them are done.
-TEST(Globals, DpiAndFontRules)
+// so a value changed in one test would be seen by the next. They therefore set its fields through
+// Change(), and TearDown() puts the old values back.
+namespace {
+
+class Globals : public ::testing::Test {
+protected:
+    // Gives a field a value for the rest of the test.
+    template <typename T, typename V>
+    void Change(T& field, V value)
+    {
+        const T saved = field;
+        m_undo.push_back([&field, saved] { field = saved; });
+        field = value;
+    }
+
+    // Runs even when an exception cuts the test body short. The latest change is undone first, so
+    // a field changed twice gets its first value back.
+    void TearDown() override
+    {
+        for (; !m_undo.empty(); m_undo.pop_back())
+            m_undo.back()();
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// Stands in for the system's function where composition has to be reported as on.
+HRESULT WINAPI ReportCompositionOn(BOOL* enabled)
+{
+    *enabled = TRUE;
+    return S_OK;
+}
+
+}  // namespace
+
+TEST_F(Globals, DpiAndFontRules)
 {
     // A resolution close to 96 counts as unscaled, so 100 still gives 1.0; beyond that the scale
     // is the value over 96, as in 120 / 96 = 1.25.
@@ -27,18 +64,16 @@
     EXPECT_EQ(8, DARASmallFontHeight(11));
 }
 
-TEST(Globals, ColoursAndBrushes)
+TEST_F(Globals, ColoursAndBrushes)
 {
     CDARAGlobals& g = DARAGlobals();
     g.UpdateSysColors();
     EXPECT_EQ(::GetSysColor(COLOR_3DFACE), g.m_clrFace);
     // The bar face gets a colour unlike the face, so the next check shows that COLOR_3DFACE is
     // answered from m_clrFace.
-    const COLORREF saved = g.m_clrBarFace;
-    g.m_clrBarFace = RGB(1, 2, 3);
+    Change(g.m_clrBarFace, RGB(1, 2, 3));
     EXPECT_EQ(g.m_clrFace, g.GetColor(COLOR_3DFACE));
     EXPECT_EQ(::GetSysColor(COLOR_INFOBK), g.GetColor(COLOR_INFOBK));
-    g.m_clrBarFace = saved;
     EXPECT_TRUE(g_bBarColorsChanged);
     ASSERT_NE(nullptr, g.m_brLight.GetSafeHandle());
     if (g.m_nBitsPerPixel > 8) {
@@ -57,7 +92,7 @@
     EXPECT_FALSE(g.m_rectWorkArea.IsRectEmpty());
 }
 
-TEST(Globals, DitherBitmapIsACheckerboard)
+TEST_F(Globals, DitherBitmapIsACheckerboard)
 {
     CDARAGlobals& g = DARAGlobals();
     HDC screen = ::GetDC(nullptr);
@@ -76,7 +111,7 @@
     ::DeleteObject(dither);
 }
 
-TEST(Globals, WindowClassRegisteredOnce)
+TEST_F(Globals, WindowClassRegisteredOnce)
 {
     CDARAGlobals& g = DARAGlobals();
     const CString a = g.RegisterWindowClass(L"DARATest");
@@ -89,40 +124,41 @@
     EXPECT_EQ(static_cast<UINT>(CS_DBLCLKS), wc.style);
 }
 
-TEST(Globals, MissingEntryPointsFallBack)
+TEST_F(Globals, MissingEntryPointsFallBack)
 {
     CDARAGlobals& g = DARAGlobals();
-    // The pointers are kept so that the real functions can be put back after the fallbacks are
-    // checked.
-    auto dwmProc = g.m_pfnDwmDefWindowProc;
-    auto comp = g.m_pfnDwmIsCompositionEnabled;
-    auto extend = g.m_pfnDwmExtendFrameIntoClientArea;
-    auto layered = g.m_pfnSetLayeredWindowAttributes;
-    g.m_pfnDwmDefWindowProc = nullptr;
-    g.m_pfnDwmIsCompositionEnabled = nullptr;
-    g.m_pfnDwmExtendFrameIntoClientArea = nullptr;
-    g.m_pfnSetLayeredWindowAttributes = nullptr;
+    Change(g.m_pfnDwmDefWindowProc, nullptr);
+    Change(g.m_pfnDwmIsCompositionEnabled, nullptr);
+    Change(g.m_pfnDwmExtendFrameIntoClientArea, nullptr);
+    Change(g.m_pfnSetLayeredWindowAttributes, nullptr);
     EXPECT_EQ(-1, g.DwmDefaultWindowProc(nullptr, WM_NCHITTEST, 0, 0));
     EXPECT_FALSE(g.IsDwmCompositionEnabled());
     MARGINS m = {1, 1, 1, 1};
     EXPECT_FALSE(g.ExtendFrameIntoClientArea(nullptr, &m));
     EXPECT_FALSE(g.SetLayeredAttributes(nullptr, 0, 255, LWA_ALPHA));
-    g.m_pfnDwmDefWindowProc = dwmProc;
-    g.m_pfnDwmIsCompositionEnabled = comp;
-    g.m_pfnDwmExtendFrameIntoClientArea = extend;
-    g.m_pfnSetLayeredWindowAttributes = layered;
-    // The real pointers are back by now, so the switch alone must be enough to report composition
-    // as off.
-    g.m_bDisableDwm = TRUE;
+}
+
+TEST_F(Globals, DwmSwitchAloneTurnsCompositionOff)
+{
+    CDARAGlobals& g = DARAGlobals();
+    Change(g.m_bDisableDwm, TRUE);
     EXPECT_FALSE(g.IsDwmCompositionEnabled());
-    g.m_bDisableDwm = FALSE;
+    // The system's function may report composition as off by itself. The stand-in reports it as
+    // on, so it cannot be what makes this result FALSE.
+    Change(g.m_pfnDwmIsCompositionEnabled, ReportCompositionOn);
+    EXPECT_FALSE(g.IsDwmCompositionEnabled());
+}
+
+TEST_F(Globals, SystemFactsAndNullWindow)
+{
+    CDARAGlobals& g = DARAGlobals();
     EXPECT_EQ(static_cast<int>(REBARBANDINFOW_V6_SIZE), g.GetConstant80());
     EXPECT_GE(g.GetComCtlVersion(), 0x40000);
     EXPECT_NE(nullptr, g.GetHandCursor());
     EXPECT_EQ(nullptr, g.GetTopLevelFrame(nullptr));
 }
 
-TEST(Globals, ResumeBindsTheEntryPointsAgain)
+TEST_F(Globals, ResumeBindsTheEntryPointsAgain)
 {
     CDARAGlobals& g = DARAGlobals();
     // These functions may be absent on a system, so the test compares their presence before and
